The error translation tests barely check what the user actually gets to see. The one check that goes through the display callback uses a silent abort, so it would still pass if TrataErros never showed anything, and it ignores the message type. TrataErroGravacao is not exercised at all.

Please cover the display side. Visible errors, conversion errors included, should reach the callback exactly once with the right text and type, and suppressed ones should not reach it. Alerts about failed writes need the same check, including one for a foreign key error raised by a real database.

The check at the end of ClassifiesExceptions passes a data::EAbort to TrataErros with a lambda that assigns the text to the string shown, and then expects shown to be empty. That is the right expectation for a silent abort, but it is weak evidence. The string starts out empty, so it stays empty when the callback is not called, and also when the callback is called with an empty text. The second case would put a blank message box in front of the user.

The same check says nothing about visible errors. If TrataErros ignored its callback altogether, shown would be "" and the test would pass. The lambda also leaves its TipoMensagem parameter unnamed, so a wrong icon could not be noticed. The other checks around it call TraduzExcecao, and the ones around the failed writes call TraduzErroGravacao. They pin down the translation, but not the step that hands it to the session's message box.

I want a small recorder in place of the string. It keeps every message it is asked to show, in order, as a MensagemErro with its text and type. Counting the entries separates "not called" from "called with nothing", and it also catches a message shown twice. A boolean next to the existing string would solve only the first of these, and I would have to repeat the lambda in every test that needs it. The recorder returns an ExibeMensagem, so it fits the parameter that the handlers already take.

For TrataErros I use two recorders. The first one gets three errors that must stay silent: the EAbort, an EDatabaseError with "Cannot focus a disabled or invisible window", and a std::runtime_error with "Arquivo not found". The header says that nothing is shown when mostrar is false, so this recorder must stay empty. This keeps the present expectation for the abort and makes it stricter, because an empty text would now count as a message.

The second recorder gets three visible errors, and I compare the texts literally. An EDatabaseError with "Key violation" must give "Não foi possível inserir registro. Violação de chave!", and a std::runtime_error with "x" must give "O seguinte erro ocorreu.\rErro:x". The third is an EConvertError, whose header comment describes the same thing as ClasseErro::Conversao, so its text must begin with "Data ou número inválido! Verifique." and end with the original message. With a TrataErros that does nothing, the present check passes, while the new one stops at a size of 0 where 3 is expected. All three messages must have the type Erro.

For TrataErroGravacao I compare the recorded message with what TraduzErroGravacao returns for the same input. The beginnings of those texts are already checked in the loop just above, so repeating them would only add a second place to maintain. I choose three inputs of type Alerta: a foreign key violation, a required field and "outra coisa", which gets the general message. I leave out the deadlock text because its message announces that the system will close, and whether the handler does more than show it still has to be checked. TrataErroAtualizacao has the same signature, but I would want to confirm its texts before I pin them down.

The literal inputs are shorter than what a server sends, so I also send one real error through the handler. RealFirebirdErrors already holds the driver's text in fk, from inserting a FILHO row whose parent 99 does not exist. I reuse that string instead of provoking another failure. One message must arrive, it must contain "Erro de chave estrangeira", and its type must be Alerta.

The size checks have to be ASSERT_EQ, because the lines after them index into the vector and would read past its end if nothing was shown. The recorder's lambda captures this, which is safe here because each recorder is a local variable that outlives the call it is passed to. The only new include is <vector>. The handlers themselves need no change, since these tests only describe what the header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/data/errors.h"
 #include "platform/db/firebird.h"
 #include "tests/support/test_database.h"
@@ -27,6 +29,14 @@
   std::string mensagem;
   bool mostrar;
   std::string texto;
+};
+
+// Stands in for the session's message box: keeps every message it is asked to show, in order.
+struct Janela {
+  std::vector<MensagemErro> exibidas;
+  ExibeMensagem Exibe() {
+    return [this](const std::string& texto, TipoMensagem tipo) { exibidas.push_back({true, texto, tipo}); };
+  }
 };
 
 // Similar texts lead to different messages by class: "cdsX: Field 'NOME' not found" names the
@@ -73,10 +83,28 @@
   EXPECT_EQ(TraduzExcecao(data::EDatabaseError("cdsX: Field 'NOME' not found")).texto,
             "O Campo \"NOME\" não foi encontrado na tabela cdsX!" + C);
   EXPECT_EQ(TraduzExcecao(std::runtime_error("x")).texto, "O seguinte erro ocorreu.\rErro:x");
-  // Collects what TrataErros hands to its display callback; a silent abort must leave it empty.
-  std::string shown;
-  TrataErros(data::EAbort(), [&](const std::string& t, TipoMensagem) { shown = t; });
-  EXPECT_EQ(shown, "");
+}
+
+TEST(TrataErros, ShowsEachVisibleErrorOnce) {
+  // A silent abort and the suppressed texts must not reach the display, not even as an empty text.
+  Janela silencio;
+  TrataErros(data::EAbort(), silencio.Exibe());
+  TrataErros(data::EDatabaseError("Cannot focus a disabled or invisible window"), silencio.Exibe());
+  TrataErros(std::runtime_error("Arquivo not found"), silencio.Exibe());
+  EXPECT_TRUE(silencio.exibidas.empty());
+
+  Janela janela;
+  TrataErros(data::EDatabaseError("Key violation"), janela.Exibe());
+  TrataErros(data::EConvertError("'x' não é uma data válida"), janela.Exibe());
+  TrataErros(std::runtime_error("x"), janela.Exibe());
+  ASSERT_EQ(janela.exibidas.size(), 3u);
+  EXPECT_EQ(janela.exibidas[0].texto, "Não foi possível inserir registro. Violação de chave!");
+  EXPECT_EQ(janela.exibidas[1].texto,
+            "Data ou número inválido! Verifique.\r\rO seguinte Erro Ocorreu:'x' não é uma data válida");
+  EXPECT_EQ(janela.exibidas[2].texto, "O seguinte erro ocorreu.\rErro:x");
+  for (const auto& m : janela.exibidas) {
+    EXPECT_EQ(m.tipo, TipoMensagem::Erro) << m.texto;
+  }
 }
 
 TEST(TrataErroGravacao, RulesInOrder) {
@@ -103,6 +131,15 @@
     EXPECT_EQ(m.texto.rfind(c.inicio, 0), 0u) << c.mensagem << " -> " << m.texto;
     EXPECT_EQ(m.tipo, c.tipo) << c.mensagem;
   }
+  // The display gets each alert once, with the text and the type of its translation.
+  for (const char* mensagem :
+       {"violation of FOREIGN KEY constraint \"FK_CONTAS_1\"", "Field 'X' must have a value", "outra coisa"}) {
+    Janela janela;
+    TrataErroGravacao(mensagem, janela.Exibe());
+    ASSERT_EQ(janela.exibidas.size(), 1u) << mensagem;
+    EXPECT_EQ(janela.exibidas[0].texto, TraduzErroGravacao(mensagem).texto);
+    EXPECT_EQ(janela.exibidas[0].tipo, TipoMensagem::Alerta) << mensagem;
+  }
   EXPECT_NE(TraduzErroGravacao("violation of FOREIGN KEY constraint \"fk_x\"").texto.find("FOREIGN KEY CONSTRAINT \"FK_X\""),
             std::string::npos)
       << "the whole driver text follows in upper case";
@@ -169,6 +206,12 @@
   }
   std::string fk = error_of("INSERT INTO FILHO VALUES (1, 99)");
   EXPECT_NE(TraduzErroGravacao(fk).texto.find("Erro de chave estrangeira"), std::string::npos) << fk;
+  // The driver's own text also reaches the display, as one alert.
+  Janela janela;
+  TrataErroGravacao(fk, janela.Exibe());
+  ASSERT_EQ(janela.exibidas.size(), 1u) << fk;
+  EXPECT_NE(janela.exibidas[0].texto.find("Erro de chave estrangeira"), std::string::npos) << fk;
+  EXPECT_EQ(janela.exibidas[0].tipo, TipoMensagem::Alerta) << fk;
   std::string column = error_of("UPDATE PAI SET NADA = 1");
   EXPECT_NE(TraduzErroGravacao(column).texto.find("Campo não encontrado"), std::string::npos) << column;
 
